Several display model tests pack many cases into one test function: broken spectrum levels, spectra shorter than the band count, clicks around the time, heights per skin, and the blink phases. The first failed check ends the function, so later cases go unseen, and the report often does not say which case broke. Please have these cases reported individually by name, each starting from a fresh display. Keep all present expectations, check all bands in the two spectrum tests, and check clicks from both settings of the remaining-time switch. The display itself must not change.

The tests in question share one habit: a single function builds one `Lcd` and runs several independent cases through it. In Qt Test a failed `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the test function. The first broken case therefore hides all the cases behind it, and whoever reads the report has to repair one case before learning about the next.

`blink_phases` shows this most clearly. It walks six pause ticks, then checks the play state at tick 15, then walks five ticks for `air_bright()`. Suppose `pause_blink()` wrongly returns true at tick 14. Today the loop stops at its second entry with the message "14", and neither the remaining pause ticks nor any of the `air_bright()` checks run, although the latter test another method altogether.

Qt Test already has the right tool, namely a slot with the suffix `_data` that fills a table, after which the test slot runs once per row. With rows, the same fault at tick 14 fails the row "tick 14" and shows the actual and the expected value. The rows for ticks 15, 29, 30 and 45 still run, and so does the separate test for the on-air phase. I prefer this to gathering failures by hand in a loop, because the framework then does the naming and the counting.

I split the blink test in two, since the two phases have different inputs. The pause phase depends on the state as well as on the tick, so its rows carry a state, and the play case at tick 15 becomes an ordinary row. The on-air phase needs only a tick. I keep all the present ticks and add a few that follow from the same whole-number division: 44 gives 2 and 60 gives 4, so the time is shown at both, while 23 / 8 gives 2, which is bright, and 24 / 8 gives 3, which is not.

The broken-level test places NaN, plus infinity and minus infinity in bands 0, 1 and 2 of one spectrum. If NaN is mishandled, the check on band 0 returns and the two infinities are never judged. I give each value its own row and keep it in the band it occupies now, so no combination of value and position is lost. The header promises that NaN reads as 0 and an infinite level as 0 or 1, so the expected bars stay 0, 1 and 0.

Separate rows also leave room for a sharper question, namely whether a broken level disturbs its neighbours. The other bands receive 0.5, and the present lines never look at them. For the row with plus infinity I expect band 1 to read 1.0 and the other 23 bands to read 0.5 after the first call. The peak of the broken band must equal its bar, because a bar pushes its peak up and a fresh display starts at zero.

The second half of that test sends 60 silent calls and then inspects only bands 0 to 2. I widen that loop to `Lcd::BANDS`. The numbers allow it: a bar starting at 1 shrinks by 0.78 per call to about 3e-7 after 60 calls, and one starting at 0.5 ends lower still. A full peak needs 50 calls at 0.02 each, so after 60 calls the peaks rest on their bars, and the limit of 1e-5 holds in each band.

The short-spectrum test feeds two values after a full spectrum and looks at bands 1, 2 and 23. A fault that touches only band 10, for example, passes unnoticed. I make the number of given bands the row and compare each band. With 23 values given, bands 0 to 22 must stay at 1.0 and band 23 alone must drop to 0.78. With two values the expectation matches today's, except that bands 0 and 3 to 22 are now compared as well.

Peaks belong in the same comparison, because a missing band reads as 0 for them too. A band that is given keeps its peak at 1.0, and a missing one falls by 0.02 to 0.98. The present test also ends with an empty spectrum passed as `{}` and expects 0.78 in band 0. I keep that call in each row. Where nothing was given before, band 0 has already decayed once, so the expected value there is 0.78 * 0.78 = 0.6084.

The click test carries state from one press to the next. The press at x = 129.5 sets `show_remaining` to true, and the following expectations depend on that result. A wrong first press therefore ends the test before the exclusive limit at x = 130.0 is examined. I turn the four presses into rows that hold a position, a button and whether the press toggles.

Within a row I press twice, once with `show_remaining` set to false and once with it set to true. A press at 129.5 must give true and then false, while a press at 130.0 must leave false and then true as they are. This covers both results the present sequence checks and adds the opposite starting value for each position. The final check that the parent records no presses stays, so it now applies to each row separately.

The height test treats the two modern skins differently: graphite goes through `skin_changed()` on an existing display, while light is checked only on a newly built one. With the skin and its height as a row, classic, graphite and light all go down both routes. An existing display must stay at 96 until it is told, then take the row's height, and a display built under that skin must have the same height at once.

The way back to classic uses `notify_skin_changed()`, which calls each live `SkinAware` widget of the application and returns how many it reached. Two displays are alive at that point, so I can ask for at least 2 instead of at least 1 and require 96 from both. The skin column is a `QString`, while `use` takes a `std::string_view`, so the row's text goes through `toStdString()`. The temporary string lives until the call has returned, which is long enough.

The class comment says that `init` selects the classic skin each time. Qt Test runs `init` before each row as well, and the height rows rely on that when they expect 96 at the start, so the comment should say it. No new include is needed, since `QPointF`, `Qt::MouseButton` and `QString` all work as column types in the Qt version that `mapToGlobal` with a `QPointF` already implies. None of the expectations calls for a different display, because each of them follows from the current checks or from the rules in the headers.

@@ -44,7 +44,9 @@
 
 // Drives the display through its fields and methods and reads the results back from fields,
 // without looking at pixels. The selected skin outlives a single test, and some tests leave
-// another one active, so init selects the classic skin again each time.
+// another one active, so init selects the classic skin again each time, which includes every row
+// of a table. Independent cases stand in rows, so that a failure names its case and the cases
+// after it still run.
 class LcdModelTest : public QObject {
     Q_OBJECT
 
@@ -149,52 +151,86 @@
 
     // A NaN or infinity stored in a bar would survive every multiplication by 0.78 and never fade.
     // NaN and minus infinity therefore enter as 0, plus infinity as a full 1.
+    void broken_values_never_stick_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("bar");
+        QTest::newRow("nan") << 0 << std::nan("") << 0.0;
+        QTest::newRow("+inf") << 1 << std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("-inf") << 2 << -std::numeric_limits<double>::infinity() << 0.0;
+    }
     void broken_values_never_stick() {
+        QFETCH(int, band);
+        QFETCH(double, level);
+        QFETCH(double, bar);
         Lcd lcd;
         std::vector<double> v = all(0.5);
-        v[0] = std::nan("");
-        v[1] = std::numeric_limits<double>::infinity();
-        v[2] = -std::numeric_limits<double>::infinity();
+        v[band] = level;
         lcd.set_spectrum(v);
-        QCOMPARE(lcd.bars[0], 0.0);
-        QCOMPARE(lcd.bars[1], 1.0);
-        QCOMPARE(lcd.bars[2], 0.0);
-        // 60 calls outlast even the full peak of band 1, which needs 50 to come down.
+        // The broken level stays in its own band; the others show their 0.5.
+        for (int i = 0; i < Lcd::BANDS; ++i)
+            QVERIFY2(qFuzzyCompare(lcd.bars[i], i == band ? bar : 0.5),
+                     qPrintable(QString::number(i)));
+        QCOMPARE(lcd.peaks[band], bar);
+        // 60 calls outlast even a full peak, which needs 50 to come down.
         for (int i = 0; i < 60; ++i) lcd.set_spectrum(all(0.0));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Lcd::BANDS; ++i) {
             QVERIFY(std::isfinite(lcd.bars[i]) && lcd.bars[i] < 1e-5);
             QVERIFY(std::isfinite(lcd.peaks[i]) && lcd.peaks[i] < 1e-5);
         }
     }
 
+    void short_spectrum_reads_missing_bands_as_silence_data() {
+        QTest::addColumn<int>("given");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one band") << 1;
+        QTest::newRow("two bands") << 2;
+        QTest::newRow("one band short") << (Lcd::BANDS - 1);
+        QTest::newRow("complete") << Lcd::BANDS;
+    }
     void short_spectrum_reads_missing_bands_as_silence() {
+        QFETCH(int, given);
         Lcd lcd;
         lcd.set_spectrum(all(1.0));
-        const std::vector<double> few = {1.0, 1.0};
-        lcd.set_spectrum(few);
-        QCOMPARE(lcd.bars[1], 1.0);
-        QVERIFY(qFuzzyCompare(lcd.bars[2], 0.78));
-        QVERIFY(qFuzzyCompare(lcd.bars[23], 0.78));
-        // An empty spectrum is silence in every band, so band 0 now starts to decay as well.
+        lcd.set_spectrum(std::vector<double>(given, 1.0));
+        // The given bands stay full; each missing one takes a single step down.
+        for (int i = 0; i < Lcd::BANDS; ++i) {
+            QVERIFY2(qFuzzyCompare(lcd.bars[i], i < given ? 1.0 : 0.78),
+                     qPrintable(QString::number(i)));
+            QVERIFY2(qFuzzyCompare(lcd.peaks[i], i < given ? 1.0 : 0.98),
+                     qPrintable(QString::number(i)));
+        }
+        // An empty spectrum is silence in every band, so band 0 now decays in any case. If it was
+        // missing before, this is its second step: 0.78 * 0.78 = 0.6084.
         lcd.set_spectrum({});
-        QVERIFY(qFuzzyCompare(lcd.bars[0], 0.78));
-    }
-
+        QCOMPARE(lcd.bars[0], given > 0 ? 0.78 : 0.6084);
+    }
+
+    void click_left_of_130_toggles_remaining_data() {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("toggles");
+        // The limit is exclusive: 129.5 toggles, 130.0 does not. The button and the height of the
+        // click make no difference, as the right click at y = 90 shows.
+        QTest::newRow("just inside") << QPointF(129.5, 40) << Qt::LeftButton << true;
+        QTest::newRow("on the limit") << QPointF(130.0, 40) << Qt::LeftButton << false;
+        QTest::newRow("far right, right button") << QPointF(300.0, 10) << Qt::RightButton << false;
+        QTest::newRow("left edge, right button") << QPointF(0.0, 90) << Qt::RightButton << true;
+    }
     void click_left_of_130_toggles_remaining() {
+        QFETCH(QPointF, pos);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, toggles);
         PressSink parent;
         // Owned by parent, which deletes it at the end of the test.
         auto* lcd = new Lcd(&parent);
         lcd->resize(400, 96);
-        // The limit is exclusive: 129.5 toggles, 130.0 does not. The button and the height of the
-        // click make no difference, as the right click at y = 90 shows.
-        press(*lcd, {129.5, 40});
-        QCOMPARE(lcd->show_remaining, true);
-        press(*lcd, {130.0, 40});
-        QCOMPARE(lcd->show_remaining, true);
-        press(*lcd, {300.0, 10}, QEvent::MouseButtonPress, Qt::RightButton);
-        QCOMPARE(lcd->show_remaining, true);
-        press(*lcd, {0.0, 90}, QEvent::MouseButtonPress, Qt::RightButton);
-        QCOMPARE(lcd->show_remaining, false);
+        // Both settings are tried, so a press that always set or always cleared the switch fails.
+        for (bool before : {false, true}) {
+            lcd->show_remaining = before;
+            press(*lcd, pos, QEvent::MouseButtonPress, button);
+            QCOMPARE(lcd->show_remaining, toggles ? !before : before);
+        }
         // Presses right of the limit change nothing, yet they too stop at the display.
         QCOMPARE(parent.presses, 0);
     }
@@ -228,46 +264,81 @@
         QCOMPARE(lcd._tick, 3);
     }
 
+    void height_follows_skin_data() {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<int>("height");
+        QTest::newRow("classic") << "classic" << 96;
+        QTest::newRow("graphite") << "graphite" << 100;
+        QTest::newRow("light") << "light" << 100;
+    }
     void height_follows_skin() {
-        Lcd lcd;
-        vemra::skins::use("graphite");
+        QFETCH(QString, skin);
+        QFETCH(int, height);
+        Lcd lcd;
+        vemra::skins::use(skin.toStdString());
         // Selecting a skin does not touch existing widgets; the height follows when skin_changed
         // is called.
         QCOMPARE(lcd.height(), 96);
         lcd.skin_changed();
-        QCOMPARE(lcd.height(), 100);
+        QCOMPARE(lcd.height(), height);
+        // A display built under the skin has its height from the start.
+        Lcd fresh;
+        QCOMPARE(fresh.height(), height);
         vemra::skins::use("classic");
-        // Here the display is reached by the general notification and not by a direct call, and
-        // goes back from 100 to 96.
-        QVERIFY(vemra::skins::notify_skin_changed() >= 1);
+        // Here both displays are reached by the general notification and not by a direct call, and
+        // end at the classic height.
+        QVERIFY(vemra::skins::notify_skin_changed() >= 2);
         QCOMPARE(lcd.height(), 96);
-        vemra::skins::use("light");
-        Lcd fresh;
-        QCOMPARE(fresh.height(), 100);
-    }
-
-    void blink_phases() {
-        Lcd lcd;
-        lcd.state = QStringLiteral("pause");
-        // True means that the time is hidden: tick / 15 in whole numbers is odd, as for 15, 29
-        // (both 1) and 45 (3), but not for 14 (0) or 30 (2).
-        const std::vector<std::pair<int, bool>> pause = {{1, false}, {14, false}, {15, true},
-                                                         {29, true}, {30, false}, {45, true}};
-        for (auto [tick, on] : pause) {
-            lcd._tick = tick;
-            QVERIFY2(lcd.pause_blink() == on, qPrintable(QString::number(tick)));
-        }
+        QCOMPARE(fresh.height(), 96);
+    }
+
+    // The time of a paused display is hidden while tick / 15 in whole numbers is odd, as for 15,
+    // 29 (both 1) and 45 (3), but not for 14 (0) or 30 (2).
+    void pause_blink_phases_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("tick 1") << "pause" << 1 << false;
+        QTest::newRow("tick 14") << "pause" << 14 << false;
+        QTest::newRow("tick 15") << "pause" << 15 << true;
+        QTest::newRow("tick 29") << "pause" << 29 << true;
+        QTest::newRow("tick 30") << "pause" << 30 << false;
+        QTest::newRow("tick 44") << "pause" << 44 << false;
+        QTest::newRow("tick 45") << "pause" << 45 << true;
+        QTest::newRow("tick 60") << "pause" << 60 << false;
+        // The same tick hides nothing while a track plays.
+        QTest::newRow("playing, tick 15") << "play" << 15 << false;
+    }
+    void pause_blink_phases() {
+        QFETCH(QString, state);
+        QFETCH(int, tick);
+        QFETCH(bool, hidden);
+        Lcd lcd;
+        lcd.state = state;
+        lcd._tick = tick;
+        QCOMPARE(lcd.pause_blink(), hidden);
+    }
+
+    // Bright while tick / 8 in whole numbers is even. The phase follows the tick even though no
+    // announcement is set.
+    void air_bright_phases_data() {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<bool>("bright");
+        QTest::newRow("tick 0") << 0 << true;
+        QTest::newRow("tick 7") << 7 << true;
+        QTest::newRow("tick 8") << 8 << false;
+        QTest::newRow("tick 15") << 15 << false;
+        QTest::newRow("tick 16") << 16 << true;
+        QTest::newRow("tick 23") << 23 << true;
+        QTest::newRow("tick 24") << 24 << false;
+    }
+    void air_bright_phases() {
+        QFETCH(int, tick);
+        QFETCH(bool, bright);
+        Lcd lcd;
         lcd.state = QStringLiteral("play");
-        lcd._tick = 15;
-        QVERIFY(!lcd.pause_blink());
-        // Bright while tick / 8 in whole numbers is even. The phase follows the tick even though
-        // no announcement is set.
-        const std::vector<std::pair<int, bool>> air = {
-            {0, true}, {7, true}, {8, false}, {15, false}, {16, true}};
-        for (auto [tick, bright] : air) {
-            lcd._tick = tick;
-            QVERIFY2(lcd.air_bright() == bright, qPrintable(QString::number(tick)));
-        }
+        lcd._tick = tick;
+        QCOMPARE(lcd.air_bright(), bright);
     }
 };
 
